The head of the gallery's stand-in person is a plain box that looks the same from the front and the back, so a fallen ragdoll's head does not show which way it faces. When meshes are drawn, give the head a visible front that scales with the person's height.

When `options.meshes` is on, `build` gives each bone one child called "Shape", a box with a single flat colour. For the head that box is centred on the bone's Y axis and differs from the others in its size and its skin colour. A half turn about the bone's +Y therefore produces exactly the same picture. The feet do show a direction, because their box is shifted towards the toes, but in a heap they say nothing about how the neck has twisted. A ragdoll gallery exists to judge that sort of thing by eye, so the head needs a front.

I add a small nose as a second box under the head bone. A two-tone face on the existing box would need a mesh with vertex colours, which is far more code for the same information. Shifting the head box forwards, as the feet do, would misplace the head and would still be hard to read. Since a second box needs the same steps as the first, I move object creation, placement, mesh and colour into a helper, `addBox`, and call it for both. The "Shape" boxes keep their name, size, position and colour.

The nose is placed from the head's own `centre` and `size`, so it sits on the front face at any height. At the default height, `k` is 1 and the head box is 0.17 by 0.23 by 0.2 with its front face at local z 0.1. Today nothing lies beyond that face; with the nose, a darker box spans z 0.075 to 0.125. At a height of 3.5, `k` is 2, the face is at 0.2 and the nose spans 0.15 to 0.25. This relies on the head bone's local +Z being the person's front, which fits the person facing +Z but is worth checking in a test.

With `meshes` false the loop still continues before any box is made, so bones-only persons gain no objects. A drawn person gains one child object and one `MeshRenderer`, which matters to anything that counts them. A test should pin down that "Nose" exists under "Head" with a positive local z, that it scales with height, and that it is absent without meshes.

@@ -48,6 +48,17 @@
     return nullptr;
 }
 
+// Draws a box on a bone; centre and size are in the bone's own space.
+void addBox(engine::Transform& bone, const char* name, const glm::vec3& centre, const glm::vec3& size,
+            const glm::vec4& colour) {
+    auto* shape = engine::GameObject::create(name, &bone);
+    shape->transform().setLocalPosition(centre);
+    shape->transform().setLocalScale(size);
+    auto* r = shape->addComponent<engine::MeshRenderer>();
+    r->mesh = engine::Mesh::box();
+    r->colour = colour;
+}
+
 // +Y along the bone, +Z as near the person's front as that allows.
 glm::quat boneFrame(const glm::vec3& along) {
     const glm::vec3 y = glm::normalize(along);
@@ -74,7 +85,6 @@
         bone->transform().setRotation(rot);
         made[b.name] = &bone->transform();
         if (!options.meshes) continue;
-        auto* shape = engine::GameObject::create("Shape", &bone->transform());
         const float length = b.next ? glm::length(along) : b.size.y * k;
         glm::vec3 size(b.size.x * k, length, b.size.z * k);
         glm::vec3 centre(0, length * 0.5f, 0);
@@ -83,11 +93,13 @@
             size = glm::vec3(b.size.x, b.size.y, b.size.z) * k;
             centre = glm::vec3(0, 0.04f * k, 0.06f * k);
         }
-        shape->transform().setLocalPosition(centre);
-        shape->transform().setLocalScale(size);
-        auto* r = shape->addComponent<engine::MeshRenderer>();
-        r->mesh = engine::Mesh::box();
-        r->colour = std::string_view(b.name) == "Head" ? glm::vec4(0.9f, 0.75f, 0.6f, 1.0f) : options.colour;
+        const bool head = std::string_view(b.name) == "Head";
+        addBox(bone->transform(), "Shape", centre, size,
+               head ? glm::vec4(0.9f, 0.75f, 0.6f, 1.0f) : options.colour);
+        // A nose, half sunk into the front of the head, shows which way a fallen person's head faces.
+        if (head)
+            addBox(bone->transform(), "Nose", centre + glm::vec3(0, 0, size.z * 0.5f),
+                   glm::vec3(0.04f, 0.06f, 0.05f) * k, glm::vec4(0.7f, 0.5f, 0.4f, 1.0f));
     }
     root->addComponent<packages::Ragdoll>();
     root->transform().setPosition(position);
